The shim tests check the log side of calls only in part. The ident and priority are checked for the GetCommandLineW entry but not for the LoadLibraryW ones, an over-long entry is judged by its length alone, and nothing notices if a forwarding export starts to log. The renamed copy is tried with just two calls.

Please have the tests hold each LoadLibraryW entry to its full content, require silence from the forwarding exports that the first test calls, and try the renamed copy with failing loads and a few forwarders too. Log entries are the shim's purpose, so regressions there should fail a test.

The shim exists to record two calls, GetCommandLineW and LoadLibraryW, in the system log, while its other exports pass straight through. The tests capture that log through vSink, which stores a priority, an ident and a text for each call. The captured data is therefore complete, but the checks use only part of it.

For GetCommandLineW the test looks at all three fields of g_entries[0]. For LoadLibraryW it compares the entry count and the text, and leaves strIdent and nPriority unread. Suppose LoadLibraryW logged "MyLoadLibraryW():libc.so.6" at LOG_DEBUG under an empty ident. The present lines see two entries and the right text in g_entries[1], so they pass. The comment at the top promises one entry under "RUNDLL32.EXE" at LOG_INFO for each logged call, so the checks fall short of what the file says about itself.

The long-name case has a similar hole. It loads a name of 2000 characters and asks only that the entry is 1023 characters long. An entry of that size filled with leftover bytes satisfies this. The prefix "MyLoadLibraryW():" is 17 characters, so the right entry is that prefix followed by 1006 times the letter x. Building this string and comparing it whole still pins the length, and it pins the content as well.

The third gap is about calls that should not log. After the count of 4 entries, the forwarders are checked for their results alone. If GetProcAddress began to add an entry of its own, g_entries would hold five elements and no check in the first test would notice. The header says that these exports pass straight through to their Linux counterparts, so silence is a fair thing to require.

I could close the first gap by repeating the ident and priority lines for g_entries[1], g_entries[2] and g_entries[3]. That works, but each entry then needs four lines, and every load inserted in the middle shifts the counts and indices after it. I prefer a helper, vExpectLogged, that takes the expected text and checks the count, ident, priority and text together. Its counterpart, vExpectSilent, reports each entry that should not be there.

Both helpers get their data from takeEntries, which swaps g_entries with an empty vector. Each check then judges only the calls made since the previous one, and the expected count is always one or zero. The swap happens before any assertion, so a failed check does not leave its entries behind to confuse the next one. A local swap also needs no further header.

The GetCommandLineW block keeps its direct checks, because its text depends on how the test program is started. There I can rely on the prefix and on "test_shim" appearing in it, but not on one fixed string. It only has to empty g_entries afterwards, so that the first LoadLibraryW check starts clean.

A failure inside a helper is reported at the helper's own line rather than at the call. To make up for that, vExpectLogged adds the expected text to its messages about count, ident and priority, and vExpectSilent prints the group of calls together with the unwanted text. One behaviour shifts slightly: a wrong count for LoadLibraryW ends the helper rather than the whole test. The test still fails, and the later checks still run safely, because they no longer index into g_entries.

The truncated entry raises one more question, namely whether it affects the one after it. The header describes the text buffer as module-wide, so an entry that follows the 1023-character one is a natural place for stale text to show. I load "libnothing-here.so" again right after the long name and expect exactly "MyLoadLibraryW():libnothing-here.so". A name that fails to load suits this, since it leaves no extra library handle to release.

The forwarders get two silence checks, one after LocalFree and one after GetStartupInfoW. Checking after every call would narrow a failure further, but the printed entry text probably identifies the culprit anyway. The exports that are only looked up stay that way. Calling ExitProcess would end the run, so the silence requirement covers just the exports that the first test really calls.

The renamed copy deserves more than two calls that succeed. Today its command line only has to be non-null, and its one load is of a library that exists. I want it to return a command line that contains "test_shim", to answer nullptr for "libnothing-here.so" and for the 2000-character name, and to resolve strlen through GetProcAddress to the same address that dlsym gives. FreeLibrary should then return 1. The load of libc.so.6 becomes an ASSERT_TRUE, because the handle is used afterwards and a null one must not reach FreeLibrary.

The present check that g_entries is empty at the end of that test is kept in substance. A silence check follows each group of calls, including the last, so an entry from any of them still fails the test. The comment at the top has to change as well, since it says that the entry counts rely on clearing before the load. It should say that each check leaves the list empty for the calls that follow, and mention the forwarders. The shim itself needs no change for any of this, as the expectations follow from its header and from the behaviour that the tests already describe.

@@ -2,10 +2,11 @@
  * Loads the shim library with dlopen, points its logging at vSink so every log call lands in
  * g_entries, and calls its Windows-named exports through dlsym with the signature each test
  * states. The first test checks both sides of each logged call: one entry under the ident
- * "RUNDLL32.EXE" at LOG_INFO, and a result the caller can use. The second test loads a
- * byte-for-byte copy under another file name and expects answers but no log entries. g_entries is
- * shared by both tests, so each clears it before loading; the entry counts that follow rely on
- * that.
+ * "RUNDLL32.EXE" at LOG_INFO, and a result the caller can use. The forwarding exports it calls
+ * must add no entry. The second test loads a byte-for-byte copy under another file name and
+ * expects the same kind of answers but no log entries. g_entries is shared by both tests, so each
+ * clears it before loading; after that, each check of the log leaves it empty for the calls that
+ * come next.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 // frees its buffers.
 void vSink(int nPriority, const char* pszIdent, const char* pszText) {
   g_entries.push_back({nPriority, pszIdent, pszText});
+}
+// Hands over what was captured since the last check and leaves g_entries empty, so that each check
+// judges only the calls made after the one before it.
+std::vector<Entry> takeEntries() {
+  std::vector<Entry> entries;
+  entries.swap(g_entries);
+  return entries;
+}
+// Expects exactly one entry since the last check: the whole of strText, under the launcher ident
+// at LOG_INFO.
+void vExpectLogged(const std::string& strText) {
+  const std::vector<Entry> entries = takeEntries();
+  ASSERT_EQ(entries.size(), 1u) << "expected one entry: " << strText;
+  EXPECT_EQ(entries[0].strIdent, "RUNDLL32.EXE") << strText;
+  EXPECT_EQ(entries[0].nPriority, LOG_INFO) << strText;
+  EXPECT_EQ(entries[0].strText, strText);
+}
+// Expects no entry since the last check; pszCalls says in the failure which calls were made.
+void vExpectSilent(const char* pszCalls) {
+  for (const Entry& entry : takeEntries())
+    ADD_FAILURE() << pszCalls << " logged: " << entry.strText;
 }
 
 // One copy of the shim, loaded from a path, its logging sent to the test.
@@ -69,25 +91,28 @@
   // An rfind at position 0 is a starts-with check on the prefix.
   EXPECT_EQ(g_entries[0].strText.rfind("GetCommandLineW():", 0), 0u);
   EXPECT_NE(g_entries[0].strText.find("test_shim"), std::string::npos);
+  g_entries.clear();
 
   auto* pLoad = shim.fn<void*(const wchar_t*)>("LoadLibraryW");
   void* hLib = pLoad(L"libc.so.6");
   EXPECT_TRUE(hLib);
-  ASSERT_EQ(g_entries.size(), 2u);
   // The wide argument is logged as narrow text after the "MyLoadLibraryW():" prefix.
-  EXPECT_EQ(g_entries[1].strText, "MyLoadLibraryW():libc.so.6");
+  vExpectLogged("MyLoadLibraryW():libc.so.6");
   // A library that is not there is logged too, and answered as the system answers it.
   EXPECT_EQ(pLoad(L"libnothing-here.so"), nullptr);
-  ASSERT_EQ(g_entries.size(), 3u);
-  EXPECT_EQ(g_entries[2].strText, "MyLoadLibraryW():libnothing-here.so");
+  vExpectLogged("MyLoadLibraryW():libnothing-here.so");
 
   // The log entry is cut at the buffer; the name loaded is the whole one.
   std::wstring strLong(2000, L'x');
   EXPECT_EQ(pLoad(strLong.c_str()), nullptr);
-  ASSERT_EQ(g_entries.size(), 4u);
   // The name is 2000 wide characters long, yet the entry is held at 1023 characters, prefix
-  // included.
-  EXPECT_EQ(g_entries[3].strText.size(), 1023u);
+  // included: the prefix, then as much of the name as fits.
+  std::string strCut = "MyLoadLibraryW():";
+  strCut.resize(1023, 'x');
+  vExpectLogged(strCut);
+  // Nothing of the long entry carries over into the next one.
+  EXPECT_EQ(pLoad(L"libnothing-here.so"), nullptr);
+  vExpectLogged("MyLoadLibraryW():libnothing-here.so");
 
   // Forwarders.
   auto* pProc = shim.fn<void*(void*, const char*)>("GetProcAddress");
@@ -109,6 +134,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p[15], 0);
   EXPECT_EQ(shim.fn<void*(void*)>("LocalFree")(p), nullptr);
+  vExpectSilent("a forwarder from GetProcAddress to LocalFree");
   char narrow[8] = {};
   auto* pToMulti = shim.fn<int(unsigned, uint32_t, const wchar_t*, int, char*, int, const char*, int*)>(
       "WideCharToMultiByte");
@@ -127,6 +153,7 @@
   uint32_t info[17] = {};
   shim.fn<void(void*)>("GetStartupInfoW")(info);
   EXPECT_EQ(info[0], K4821605_STARTUP_INFO_SIZE);
+  vExpectSilent("a forwarder from WideCharToMultiByte to GetStartupInfoW");
   // These exports are only looked up, never called; ExitProcess, for one, would end the test run.
   for (const char* pszName : {"ExitProcess", "GetLastError", "GetModuleHandleW", "RtlUnwind"})
     EXPECT_TRUE(dlsym(shim.h, pszName)) << pszName;
@@ -140,7 +167,22 @@
   std::filesystem::copy_file(MPTOOL_SHIM_PATH, copy);
   Shim shim(copy.string());
   ASSERT_TRUE(shim.h) << dlerror();
-  EXPECT_TRUE(shim.fn<const wchar_t*()>("GetCommandLineW")());
-  EXPECT_TRUE(shim.fn<void*(const wchar_t*)>("LoadLibraryW")(L"libc.so.6"));
-  EXPECT_TRUE(g_entries.empty());
+  const wchar_t* pszLine = shim.fn<const wchar_t*()>("GetCommandLineW")();
+  ASSERT_TRUE(pszLine);
+  EXPECT_NE(std::wstring(pszLine).find(L"test_shim"), std::wstring::npos);
+  vExpectSilent("GetCommandLineW");
+
+  auto* pLoad = shim.fn<void*(const wchar_t*)>("LoadLibraryW");
+  void* hLib = pLoad(L"libc.so.6");
+  ASSERT_TRUE(hLib);
+  vExpectSilent("LoadLibraryW with a library that is there");
+  // Loads that fail are answered as under the first name, the over-long one included.
+  EXPECT_EQ(pLoad(L"libnothing-here.so"), nullptr);
+  EXPECT_EQ(pLoad(std::wstring(2000, L'x').c_str()), nullptr);
+  vExpectSilent("LoadLibraryW with a library that is not there");
+
+  auto* pProc = shim.fn<void*(void*, const char*)>("GetProcAddress");
+  EXPECT_EQ(pProc(hLib, "strlen"), dlsym(hLib, "strlen"));
+  EXPECT_EQ(shim.fn<int(void*)>("FreeLibrary")(hLib), 1);
+  vExpectSilent("GetProcAddress or FreeLibrary");
 }
